When a session file is refused because a value is out of range, the Arabic message names the field and nothing more. Someone trying to repair the file, or to explain why it no longer opens, has to guess which value was read and which ones are accepted. These messages should also state the value found and what is allowed, with signs that read correctly inside right-to-left text. Two messages are also misleading today: identical calibration points are called out of range, and so is a protractor angle that is not a number. Each should state its real fault.

The function messagePlage takes only the field name, so its sentence can say no more than that the value of this field is outside the permitted range. At the places that call it, however, the offending number and its limits are at hand: entierLong holds d, min and max, pixel holds d and max, and the angle checks compare against literals. The information exists when the Defaut is thrown, and it is lost because the message function has no parameter for it.

I give messagePlage the value read and a short text describing what is allowed. The existing sentence stays word for word at the start, and a second sentence follows it. Anything that looks for the field name or for the present wording inside the message still finds it, whereas a comparison with the complete old string would fail. I should check that no test makes such a comparison.

Passing a minimum and a maximum straight to messagePlage would be simpler, but it would be wrong for three fields. The tilt in origine.angle must be greater than -180 and at most 180, so a file holding -180 would be told that -180 was read and that -180 to 180 is allowed, which contradicts itself. The axis directions accept two separate values and not the 0 between them. A text parameter lets these two cases describe their own rule, and a small helper named intervalle covers the ordinary closed range.

Take an integer field limited to 1 to 5 that holds 7. Today entierLong throws a message with the field name only. With the new lines the same message goes on to say that 7 was read and that 1 to 5 is allowed. For origine.angle at -180, the present message also gives only the name, and the new one says that -180 was read and that the value must be above -180 and up to 180. Which values are accepted does not change in either case.

Formatting the numbers needs some care. QString::number with its default precision of six digits would turn a limit of 100000000 into 1e+08, so I ask for 15 significant digits, which writes that limit in full and still writes 639.5 as 639.5. A value that exceeds a limit only beyond the fifteenth digit would print the same as the limit, and I accept that for a message. I also keep the value as a double until it has been checked, because a whole number in a damaged file can be far too large to convert to qint64.

The sentence is Arabic and several limits are negative. In right-to-left text, a minus sign that precedes digits can be displayed on the wrong side of the number, so -0.5 may look like 0.5 followed by a dash. I put a left-to-right mark, U+200E, in front of each number, which ties the sign to its digits. The mark is invisible, but a test that expects a space directly before a number would not match, so tests should look for the digits themselves.

The axis directions need more than a new argument. At present sensX and sensY are read with the range -1 to 1, and 0 is rejected afterwards. If I kept that arrangement, a value of 2 would be answered with the range -1 to 1, which wrongly suggests that 0 is acceptable. I add a reader named sens that accepts exactly -1 and 1 and gives the same explanation for 0 and for 2. It shares the whole-number test with entierLong through nombreEntier, so a fraction or a wrong type still gets the type message. One side effect is that sensX is now judged completely before sensY is read: if both are bad, the message names sensX even when its fault is a 0.

Identical calibration points are a different kind of fault. When etalonP1 equals etalonP2, the code blames etalonnage.p2 for being out of range, although each point may be perfectly acceptable by itself. Printing a value and limits there would make the message more confusing. I replace it with a sentence saying that the two points coincide, naming both etalonnage.p1 and etalonnage.p2, so the second field name is still present.

The protractor list has a similar mix-up. The code reads e[1] with NAN as the default and reports a text value as out of range. With the value now printed, that message would announce nan, which appears nowhere in the file. I test the type first and use messageType for it, as the neighbouring check on the pair already does, and I leave the range message to real numbers outside -360 to 360.

A test should pin down the value and both limits for an integer field and for a position, the wording for a tilt of exactly -180, and the same allowed pair for a direction of 0 and of 2. It should also check that identical points name both fields, and that a text angle gets the type message. Callers such as lireFichierSession's users test whether mesure is set, and that outcome is the same as before because only the explanation differs.

@@ -85,9 +85,25 @@
     return QStringLiteral("ملف الجلسة تالف : الحقل \"%1\" مفقود أو من نوع غير صحيح.").arg(champ);
 }
 
-QString messagePlage(const QString &champ)
-{
-    return QStringLiteral("ملف الجلسة تالف : قيمة الحقل \"%1\" خارج المجال المسموح به.").arg(champ);
+// A number as the messages show it. The left-to-right mark keeps a minus sign in front of its
+// digits inside the Arabic sentence; 15 digits write the large limits out in full.
+QString nombreAffiche(double v)
+{
+    return QStringLiteral("\u200E") + QString::number(v, 'g', 15);
+}
+
+// The allowed values of a field whose two limits are both accepted.
+QString intervalle(double min, double max)
+{
+    return QStringLiteral("من %1 إلى %2").arg(nombreAffiche(min), nombreAffiche(max));
+}
+
+// permis says in words which values are allowed, since not every field takes a closed interval.
+QString messagePlage(const QString &champ, double valeur, const QString &permis)
+{
+    return QStringLiteral("ملف الجلسة تالف : قيمة الحقل \"%1\" خارج المجال المسموح به. "
+                          "القيمة المقروءة : %2، والمسموح به : %3.")
+        .arg(champ, nombreAffiche(valeur), permis);
 }
 
 // Typed getters over the JSON: each one returns the value or throws a Defaut naming the field by
@@ -118,17 +134,33 @@
         const QJsonValue v = o.value(QLatin1String(cle));
         if (!v.isBool()) throw Defaut{messageType(nom)};
         return v.toBool();
+    }
+    // A whole number of any size, left as a double because it may not fit an integer type.
+    double nombreEntier(const QJsonValue &v, const QString &nom) const
+    {
+        if (!v.isDouble()) throw Defaut{messageType(nom)};
+        const double d = v.toDouble();
+        if (d != std::floor(d)) throw Defaut{messageType(nom)};
+        return d;
     }
     // Rejects a non-number or a number with a fraction with the type message, and a whole number
     // outside [min, max] with the range message: 2.5 fails as a type, 7 with max 5 fails as a
     // range.
     qint64 entierLong(const QJsonValue &v, const QString &nom, qint64 min, qint64 max) const
     {
-        if (!v.isDouble()) throw Defaut{messageType(nom)};
-        const double d = v.toDouble();
-        if (d != std::floor(d)) throw Defaut{messageType(nom)};
-        if (d < double(min) || d > double(max)) throw Defaut{messagePlage(nom)};
+        const double d = nombreEntier(v, nom);
+        if (d < double(min) || d > double(max))
+            throw Defaut{messagePlage(nom, d, intervalle(double(min), double(max)))};
         return qint64(d);
+    }
+    // The direction of an axis: +1 or -1, and not the 0 between them.
+    int sens(const QJsonObject &o, const char *cle, const QString &nom) const
+    {
+        const double d = nombreEntier(o.value(QLatin1String(cle)), nom);
+        if (d != -1 && d != 1)
+            throw Defaut{messagePlage(
+                nom, d, QStringLiteral("%1 أو %2").arg(nombreAffiche(-1), nombreAffiche(1)))};
+        return int(d);
     }
     int entier(const QJsonValue &v, const QString &nom, int min, int max) const
     {
@@ -160,7 +192,8 @@
         if (!std::isfinite(d)) throw Defaut{messageType(nom)};
         // With max = 640, x runs from -0.5 to 639.5, half a pixel around the pixel centres 0 to
         // 639.
-        if (d < -0.5 || d > max - 0.5) throw Defaut{messagePlage(nom)};
+        if (d < -0.5 || d > max - 0.5)
+            throw Defaut{messagePlage(nom, d, intervalle(-0.5, max - 0.5))};
         // Rounds to the hundredth: 12.3456 becomes 1234.56, then 1235, then 12.35.
         return std::round(d * 100.0) / 100.0;
     }
@@ -226,9 +259,12 @@
     g.modeEtalonnage = l.entier(et, "mode", QStringLiteral("etalonnage.mode"), 0, 3);
     g.etalonP1 = l.paire(et, "p1", QStringLiteral("etalonnage.p1"), W, H);
     g.etalonP2 = l.paire(et, "p2", QStringLiteral("etalonnage.p2"), W, H);
-    // Two equal calibration points give a zero length, so the second point is reported as out of
-    // range.
-    if (g.etalonP1 == g.etalonP2) throw Defaut{messagePlage(QStringLiteral("etalonnage.p2"))};
+    // Two equal calibration points give a zero length. Each may be in range, so the message says
+    // that they coincide.
+    if (g.etalonP1 == g.etalonP2)
+        throw Defaut{
+            QStringLiteral("ملف الجلسة تالف : نقطتا المعايرة \"%1\" و \"%2\" متطابقتان.")
+                .arg(QStringLiteral("etalonnage.p1"), QStringLiteral("etalonnage.p2"))};
     g.texteSH = l.texte(et, "longueurH", QStringLiteral("etalonnage.longueurH"));
     g.texteSV = l.texte(et, "longueurV", QStringLiteral("etalonnage.longueurV"));
     g.texteSi = l.texte(et, "longueur", QStringLiteral("etalonnage.longueur"));
@@ -238,12 +274,8 @@
     const QJsonObject ori = l.objet(racine, "origine", QStringLiteral("origine"));
     g.origineX = l.entier(ori, "x", QStringLiteral("origine.x"), 0, W - 1);
     g.origineY = l.entier(ori, "y", QStringLiteral("origine.y"), 0, H - 1);
-    // The range -1..1 also lets 0 through, and 0 is rejected just below: a direction is only +1 or
-    // -1.
-    g.sensX = l.entier(ori, "sensX", QStringLiteral("origine.sensX"), -1, 1);
-    g.sensY = l.entier(ori, "sensY", QStringLiteral("origine.sensY"), -1, 1);
-    if (g.sensX == 0) throw Defaut{messagePlage(QStringLiteral("origine.sensX"))};
-    if (g.sensY == 0) throw Defaut{messagePlage(QStringLiteral("origine.sensY"))};
+    g.sensX = l.sens(ori, "sensX", QStringLiteral("origine.sensX"));
+    g.sensY = l.sens(ori, "sensY", QStringLiteral("origine.sensY"));
     // Written only for tilted axes.
     if (ori.contains(QLatin1String("angle"))) {
         const QJsonValue v = ori.value(QLatin1String("angle"));
@@ -252,7 +284,9 @@
         // The interval (-180, 180] is half-open, so one angle has one text; writing the test
         // negated also rejects NaN.
         if (!(g.angleAxes > -180 && g.angleAxes <= 180))
-            throw Defaut{messagePlage(QStringLiteral("origine.angle"))};
+            throw Defaut{messagePlage(QStringLiteral("origine.angle"), g.angleAxes,
+                                      QStringLiteral("أكبر من %1 وحتى %2")
+                                          .arg(nombreAffiche(-180), nombreAffiche(180)))};
     }
 
     const QJsonObject asp = l.objet(racine, "aspect", QStringLiteral("aspect"));
@@ -284,10 +318,10 @@
             const QJsonArray e = v.toArray();
             if (!v.isArray() || e.size() != 2) throw Defaut{messageType(QStringLiteral("angles"))};
             const int i = l.entier(e[0], QStringLiteral("angles (image)"), 0, N - 1);
-            // NaN as the default makes the range test fail for a value that is not a number.
-            const double a = e[1].toDouble(NAN);
-            if (!e[1].isDouble() || !(a >= -360 && a <= 360))
-                throw Defaut{messagePlage(QStringLiteral("angles"))};
+            if (!e[1].isDouble()) throw Defaut{messageType(QStringLiteral("angles"))};
+            const double a = e[1].toDouble();
+            if (!(a >= -360 && a <= 360))
+                throw Defaut{messagePlage(QStringLiteral("angles"), a, intervalle(-360, 360))};
             // Angles are kept to the tenth, as the table writes them: 37.25 gives 372.5, then 373,
             // then 37.3.
             m.angles.insert(i, std::round(a * 10.0) / 10.0);
